Running one benchmark of the batch commands costs as much preparation as running the whole set. With `--benchmark_filter=start`, the program still makes the books of each compute job, including 10 000 calculations for `compute --all`, and none of them is measured. `--benchmark_list_tests` pays the same price only to print names.

Make the databases only for the jobs that are actually measured, and keep that work out of the reported times. If a job's databases cannot be made, nothing after it should be measured, and the program should still print the reason and exit with 1. Results already reported may stay on the screen.

The loop over `sets` does two things at once. It describes each job by its two command lines, and it immediately does the expensive work: `books()` fills a database, `compute` runs once, the file is copied and `floorScript()` writes the floor's script. The demo books are made straight after that. All of this happens before `RegisterBenchmark` is reached, so the library has had no chance to say which benchmarks it will run.

The cost is easy to see with `--benchmark_filter=start`. Today the program prints a "making ..." message for each entry of `sets` and makes its books. For `compute --all` with the defaults that means 10 000 calculations of 10 changes, or 100 000 changes, followed by a full run of `compute` and a script with the inserts. Then only `start` and `start_floor` are measured, and both use just `demo.db`. With the preparation deferred, the same command makes the demo books and nothing else. With `--benchmark_filter=compute_100k_floor`, only the books of that one job are made, even though the program's own side is filtered out.

One way is to read the filter from `argv` and compare the job names with it before the loop. That would repeat the library's matching rules in this file, and any difference between the two would either make books needlessly or, worse, measure a job whose databases are missing. It would also need a separate case for `--benchmark_list_tests`. The library already calls `runs` only for what it has selected, so the first call of `runs` for a job is the reliable signal. I therefore give `Job` a `make` function and let `runs` call it through a small helper before its loop.

The paths and command lines do not depend on the databases existing, so they can still be set up front. This includes `floorInput`, because the script's path is chosen in `main` and merely passed to `floorScript()`. The pointers given to `RegisterBenchmark` point into `jobs`, which is complete by then, so they stay valid. The deferred function has to capture copies of the entry, the paths and the command, since the loop's locals and `j` are gone when it runs.

The library may call `runs` several times for one benchmark while it settles the iteration count, and the floor's benchmark needs the same databases as the program's. The helper clears `make` once it succeeds, so each job is prepared at most once, whichever side comes first. The preparation does not enter the results: `runs` reports manual time through `SetIterationTime`, and the databases are made before the `for (auto _ : state)` loop begins.

Failure needs more care. Today an exception from the preparation goes straight to the `catch` in `main`. From inside `runs` it would have to pass through the library's frames, which I do not want to depend on. The helper catches it and keeps the text in `gProblem`, and `runs` skips the benchmark with that text. I keep one problem for the whole run rather than one per job. A half-made database cannot simply be made again, and a failed `books()` may leave the thread's connection open, so going on to the next job would be unsafe. After `RunSpecifiedBenchmarks` returns, `main` throws the kept text, so the message still goes to standard error, the exit code is still 1 and no goals are printed.

Two visible things do change. The "making ..." messages now appear between the result rows instead of before the table, and a failure in a later job leaves the earlier rows on the screen. Each job is also measured right after its own databases are written, so some write-back by the system could probably reach its first iteration; that is worth a look when comparing with older figures.

A check should pin down that `--benchmark_list_tests` prints no "making" message, that a filter for one floor benchmark makes exactly one set of books and still succeeds, and that an unfiltered run prints each "making" message once. Pointing the program's path at something that cannot run should give exit code 1, with the reason printed and no goals.

@@ -9,6 +9,9 @@
 //   knjige compute 1 on the demo books                     floor: sqlite3 demo.db 'select 1'
 //
 //   bench_commands [--calculations=N] [benchmark options]
+//
+// A job's databases are made when the first of its two benchmarks starts, outside the measured
+// time, so those of a job that --benchmark_filter leaves out are not made at all.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,12 +36,32 @@
   std::vector<std::string> program;  // the program's command line
   std::vector<std::string> floor;    // the floor's command line
   std::string floorInput;            // the floor's script, on its standard input (empty: none)
+  std::function<void()> make;        // makes the databases of both sides (empty: they are made)
 };
 
 std::vector<std::string> gEnvironment;  // the program's work folder
-
-// One benchmark: a whole process per iteration, its wall time.
-void runs(benchmark::State& state, const std::vector<std::string>* argv, const std::string* input) {
+std::string gProblem;                   // why a job's databases could not be made (empty: no failure)
+
+// Makes the job's databases unless they are there. False when that fails or failed for an earlier
+// job: nothing is measured after such a failure.
+bool prepare(Job& job) {
+  if (gProblem.empty() && job.make) {
+    try {
+      job.make();
+      job.make = nullptr;
+    } catch (const std::exception& e) {
+      gProblem = e.what();
+    }
+  }
+  return gProblem.empty();
+}
+
+// One benchmark of a job: a whole process per iteration, its wall time.
+void runs(benchmark::State& state, Job* job, const std::vector<std::string>* argv, const std::string* input) {
+  if (!prepare(*job)) {
+    state.SkipWithError(("not measured: " + gProblem).c_str());
+    return;
+  }
   for (auto _ : state) {
     const std::optional<double> t = bench::runProgram(*argv, *input, gEnvironment);
     if (!t) {
@@ -127,34 +151,41 @@
     std::vector<Job> jobs;
     std::vector<std::string> names;
     for (const Named& n : sets) {
-      std::fprintf(stderr, "making %d calculation(s) of %d changes...\n", n.calculations, n.changes);
       const std::string program = dir.file(std::string(n.name) + ".db"), floor = dir.file(std::string(n.name) + "-floor.db");
-      books(program, n.calculations, n.changes);
       Job j;
       j.program = {knjige, "compute", "--db", program, n.calculations == 1 ? "1" : "--all"};
-      // The first run writes the lines that the floor then writes too, on a copy of its own.
-      bench::check(bench::runProgram(j.program, {}, gEnvironment).has_value(), "the first run of compute failed");
-      std::filesystem::copy_file(program, floor);
       j.floor = {shell, floor};
-      j.floorInput = floorScript(program, dir.file(std::string(n.name) + "-floor.sql"));
+      j.floorInput = dir.file(std::string(n.name) + "-floor.sql");
+      j.make = [n, program, floor, command = j.program, script = j.floorInput] {
+        std::fprintf(stderr, "making %d calculation(s) of %d changes...\n", n.calculations, n.changes);
+        books(program, n.calculations, n.changes);
+        // The first run writes the lines that the floor then writes too, on a copy of its own.
+        bench::check(bench::runProgram(command, {}, gEnvironment).has_value(), "the first run of compute failed");
+        std::filesystem::copy_file(program, floor);
+        floorScript(program, script);
+      };
       jobs.push_back(j);
       names.push_back(n.name);
     }
     const std::string demo = dir.file("demo.db");
-    bench::check(bench::runProgram({knjige, "demo", "--db", demo}, {}, gEnvironment).has_value(), "the demo books");
-    jobs.push_back({{knjige, "compute", "--db", demo, "1"}, {shell, demo, "select 1"}, {}});
+    const auto makeDemo = [knjige, demo] {
+      bench::check(bench::runProgram({knjige, "demo", "--db", demo}, {}, gEnvironment).has_value(), "the demo books");
+    };
+    jobs.push_back({{knjige, "compute", "--db", demo, "1"}, {shell, demo, "select 1"}, {}, makeDemo});
     names.push_back("start");
 
     const std::string none;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-      for (auto* b : {benchmark::RegisterBenchmark(names[i].c_str(), runs, &jobs[i].program, &none),
-                      benchmark::RegisterBenchmark((names[i] + "_floor").c_str(), runs, &jobs[i].floor, &jobs[i].floorInput)}) {
+      Job* job = &jobs[i];
+      for (auto* b : {benchmark::RegisterBenchmark(names[i].c_str(), runs, job, &job->program, &none),
+                      benchmark::RegisterBenchmark((names[i] + "_floor").c_str(), runs, job, &job->floor, &job->floorInput)}) {
         b->UseManualTime()->Unit(benchmark::kMillisecond);
         if (!minTimeGiven) b->MinTime(i == 2 ? 8.0 : 2.0);  // several runs of each side
       }
     }
     bench::Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
+    if (!gProblem.empty()) throw std::runtime_error(gProblem);
 
     std::printf("\nEach job is the program as a process, against the sqlite3 shell doing the same storage work.\n");
     summary.goal("knjige compute 1, 100 000 changes", "compute_100k", "compute_100k_floor", 1.3);
